Grover's iteration count and success probability go wrong when the list of marked items names the same item more than once. Each repeat is counted as a further marked state, although the search space still holds only one such state. With item 3 listed twice in a space of 4, one iteration is reported to succeed half the time, when it is in fact practically certain. Enough repeats even make the probability NaN. Both figures should depend on which items are marked, not on how often or in what order they are listed. Lists without repeats must keep their present results.

Both optimal_iterations and success_probability start from theta, the arcsine of the square root of the marked fraction. Both take the numerator of that fraction from marked_items.size(). That is the length of the list, which equals the number of marked states only if no item is listed twice. marked_items is a plain std::vector<uint64_t> that callers fill directly, so nothing in the type rules out a repeat.

Take marked_items {3, 3} with search_space_size 4. The present lines compute a fraction of 2/4, so theta is pi/4. The quotient pi / (4 theta) is 1, and optimal_iterations returns 1. success_probability(1) is the squared sine of 3 pi/4, which is 0.5. Only one state is really marked, so the fraction should be 1/4 and theta pi/6. With distinct items counted, the quotient is 1.5 and rounds up to 2, and success_probability(1) is 1 up to rounding. Those are the results that {3} already gives in a space of 4.

The second example is worse. If item 3 is listed five times in a space of 4, the fraction is 5/4 and its square root is about 1.118, which is outside the domain of asin. theta is then NaN, and success_probability returns NaN. optimal_iterations hides the problem, because round_to_count turns NaN into 0 and std::max raises that to 1. Once repeats are counted once, this list also behaves exactly like {3}.

I want the count and the angle in one place, because the two members must agree on what theta means. They differ in precision on purpose, though. The comment in optimal_iterations explains that in doubles pi / (4 asin(1/2)) comes out just below 1.5 and would round down, so that member works in long double, while success_probability works in double. Moving both to one type would either bring that rounding error back or shift the last bits of existing probabilities. A small template, rotation_angle, constrained to std::floating_point, keeps each caller's precision and performs the same conversions, division, square root and arcsine as now.

An alternative is to remove repeats from marked_items itself. Both members are const and the struct is an aggregate that callers brace-initialise, so there is no natural point at which to normalise the list, and changing a caller's data would be a surprise anyway. Using a set for the field would change a type that other code relies on. Counting at the point of use avoids both problems.

The cost is a sort for each call, and success_probability may well be called for many values of k. distinct_count therefore first looks for an adjacent pair in which the left item is greater than or equal to the right one. If there is none, the list is strictly increasing, so it has no repeats and its size is the answer without any copy. Otherwise the function copies the list, sorts the copy and counts what std::unique keeps. The order of the items has no effect on the result: {5, 3} in a space of 64 takes the copying path and still counts 2. This needs the concepts and functional headers.

I leave two neighbouring questions alone. I do not compare items with search_space_size, because the tests mark {1, 2, 3, 4} in a space of 4, and dropping item 4 as out of range would alter the fraction for that list. A list with more distinct items than the space has states still yields NaN, since such an input contradicts itself and no fraction would be right for it. The early return for an empty list in success_probability stays, and a list that gets past it always has at least one distinct item.

Tests should pin {3, 3} in a space of 4 to 2 iterations, with a success probability after one iteration close to 1 within a small tolerance. The five-fold list should match it, which covers the NaN case. A list with separated repeats, such as {5, 3, 5} in a space of 64, should give the same success probability after one iteration as {3, 5}, because that fails if only adjacent repeats are merged without sorting. The existing expectations for lists without repeats hold as they are, since their count is still the size of the list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <functional>
 #include <numbers>
 
 namespace kivo::stdlib::quantum::algorithms {
@@ -79,6 +81,27 @@
   return std::nullopt;
 }
 
+// How many different values `items` holds, in whatever order they come.
+uint64_t distinct_count(const std::vector<uint64_t>& items) {
+  // A strictly increasing list repeats nothing and needs no copy.
+  auto unordered = std::adjacent_find(items.begin(), items.end(), std::greater_equal<>{});
+  if (unordered == items.end()) return items.size();
+  std::vector<uint64_t> sorted = items;
+  std::sort(sorted.begin(), sorted.end());
+  auto last = std::unique(sorted.begin(), sorted.end());
+  return static_cast<uint64_t>(last - sorted.begin());
+}
+
+// Grover's theta, asin(sqrt(marked / size)), computed in Float. An item
+// listed more than once is still one state of the search space, so it counts
+// once; counting repeats would overstate theta and could push the fraction
+// past 1, where asin gives NaN.
+template <std::floating_point Float>
+Float rotation_angle(const std::vector<uint64_t>& marked, uint64_t size) {
+  Float fraction = static_cast<Float>(distinct_count(marked)) / static_cast<Float>(size);
+  return std::asin(std::sqrt(fraction));
+}
+
 // x rounded to the nearest integer, halves away from zero; negative and NaN
 // values give 0.
 uint64_t round_to_count(double x) {
@@ -132,16 +155,14 @@
   // In doubles, pi / (4 asin(1/2)) comes out as 1.4999999999999998 and an
   // exact half (1 marked among 4) would round down; the quotient is taken in
   // extended precision and rounded to a double first.
-  long double theta = std::asin(std::sqrt(static_cast<long double>(marked_items.size()) /
-                                          static_cast<long double>(search_space_size)));
+  long double theta = rotation_angle<long double>(marked_items, search_space_size);
   auto quotient = static_cast<double>(std::numbers::pi_v<long double> / (4 * theta));
   return std::max<uint64_t>(1, round_to_count(quotient));
 }
 
 double GroversAlgorithm::success_probability(uint64_t k) const {
   if (marked_items.empty()) return 0.0;
-  double theta = std::asin(std::sqrt(static_cast<double>(marked_items.size()) /
-                                     static_cast<double>(search_space_size)));
+  double theta = rotation_angle<double>(marked_items, search_space_size);
   double s = std::sin((2 * static_cast<double>(k) + 1) * theta);
   return s * s;
 }
